The memory size of a texture is too large when its description states more mip levels than its edges can be halved into, because levels that cannot exist are counted. Such a count, including all ones, should give the full chain's size, so that texture memory totals stay believable.

MipChainSize takes a non-zero mipLevels exactly as stated and computes the full chain's length only when mipLevels is 0. The loop then runs once per stated level. DAL_MipEdge never returns less than 1, so each level past the end of the chain is added as one more single-texel level. Shader-resource view descriptions already use a mip count of all ones to mean "to the last mip", but the same value in a texture description makes this loop run 4294967295 times and return a meaningless total.

I want the full chain's length to be an upper limit as well as the answer for 0. The sum is the right place for this, because the 1D, 2D and 3D texture overloads share it and none of them then needs its own check. Treating only all ones as special would still leave a count that is one or two levels too high with a wrong size. Returning 0 for an excessive count would hide the texture from the memory total altogether. Choosing the level count in a small helper keeps the loop as it is.

Take a 4 by 4 texture at 4 bytes a pixel. With mipLevels 3 or 0 it gives 64 + 16 + 4 = 84 bytes, and it still will. With mipLevels 5 it gives 92 today, because two extra levels of 4 bytes are added, and it will give 84. All ones will give 84 too, after three passes of the loop.

Edges of 0 need care, because std::bit_width(0) is 0 and a plain minimum would reduce a stated count of 1 to no levels. I therefore keep at least one level for any stated count, while mipLevels 0 with such edges still gives none. Callers add and subtract sizes through this same function, so their totals should still balance. A test should pin down the exact chain length, one level more, and all ones, preferably also for a volume whose depth is its largest edge.

@@ -1,8 +1,8 @@
 /*
  * Works out how many bytes a texture, buffer or swap chain takes from its description alone. The
- * texture overloads share one mip chain sum and scale it by slices and samples. The resource
- * overload picks the description by dimension, and the swap chain one goes through the 2D texture
- * overload.
+ * texture overloads share one mip chain sum, cut at the full chain's last level, and scale it by
+ * slices and samples. The resource overload picks the description by dimension, and the swap chain
+ * one goes through the 2D texture overload.
  */
 #include "dal/Device_DX11/DAL_DX11_MemorySize.h"
 
@@ -19,13 +19,23 @@
 
 namespace
 {
+// The levels to sum: the stated count, or the full chain for 0 and for any count past its end, all
+// ones included.
+std::uint32_t MipLevelCount(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t mipLevels)
+{
+    // The bit width of the largest edge is the full chain's length: 256 by 64 gives 9 levels, 256
+    // down to 1.
+    const std::uint32_t fullChain = static_cast<std::uint32_t>(std::bit_width(std::max({width, height, depth})));
+    if (mipLevels == 0)
+        return fullChain;
+    // DAL_MipEdge counts an edge of 0 as 1, so a stated count always keeps one level.
+    return std::min(mipLevels, std::max(fullChain, 1u));
+}
+
 std::uint64_t MipChainSize(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                            std::uint32_t mipLevels)
 {
-    // The bit width of the largest edge is the full chain's length: 256 by 64 gives 9 levels, 256
-    // down to 1.
-    const std::uint32_t levels =
-        mipLevels != 0 ? mipLevels : static_cast<std::uint32_t>(std::bit_width(std::max({width, height, depth})));
+    const std::uint32_t levels = MipLevelCount(width, height, depth, mipLevels);
     std::uint64_t total = 0;
     // At 4 bytes a pixel, a 4 by 4 texture with its full chain sums to 64 + 16 + 4 = 84 bytes.
     for (std::uint32_t level = 0; level < levels; ++level)
